The recording tests wait for the wrong thing in places. `stopAndUpload` is satisfied by an upload from an earlier recording in the same test, and it passes even when its wait times out. The merge failure test accepts a rotation that never reaches a second segment. The start refusal cases only hold while no recording has happened before them.

Each stop should wait for its own single upload, each rotation test should require a real new segment, and each refusal case should judge only its own start, including after accepted recordings. Otherwise a regression can pass or show up in the wrong place.

The weakness is the same in several places: a wait or check looks at the accumulated state of the test instead of what the latest step produced. The fixture collects uploads, events and status codes for the whole test, so a condition such as "more than zero uploads" only identifies one stop while that stop is the first in its test.

`stopAndUpload` shows it most clearly. It pumps until `*calls > 0 && uploadCount() > 0`, drops the result of `runUntil`, and then checks only that the completion ran once. If the upload never arrives, the helper pumps for its full 60 seconds and still passes, leaving any later check in the calling test to notice.

Take a second recording in one test, where one upload is already stored. Under the present condition `uploadCount() > 0` is true before the stop is even requested, so the wait ends as soon as the completion has run, with the second file possibly still being merged. If I take the count before stopping, `uploadsBefore` is 1 and the wait needs a count of 2. The final check then requires exactly `uploadsBefore + 1`, which also catches a recording that is uploaded twice.

`ACompletionThatStartsANewRecordingKeepsItsSegmentCurrent` already works around this with a separate wait for `uploadCount() == 2` after its second `stopAndUpload`. I could copy that wait wherever a test stops twice, but then every new test has to remember it. Putting the baseline in the helper solves it once and makes the extra wait redundant. Clearing `uploads_` on each stop would also work, but the one test that expects both uploads in the list would lose the first one.

With a reliable wait, that test can say more about the two recordings. I want the first upload named from the first segment and the second from the second segment, the second file present with at least one decoded frame, and a fourth event that is the view end at the second segment's end time. I check both end times before dereferencing them, so a missing one gives a clean failure instead of undefined behaviour.

The rotation waits have a related flaw. The merge failure test waits for `currentVideoAsset() != first`, which a null asset satisfies, and afterwards asserts only that `second` is not null. If the restart never happens, the wait times out, `second` is the same pointer as `first`, and `ASSERT_TRUE(second)` passes. The test then carries on with one segment and fails later on something unrelated to the rotation. The rotation test has the stricter predicate and the stricter assertion, so the two tests disagree about what a completed rotation is.

I prefer one fixture helper that turns the status bar, waits for a non-null segment other than the previous one, and returns null otherwise. With a stuck restart it returns null instead of `first`, so the existing `ASSERT_TRUE(second)` stops the merge failure test at the right line. The rotation test keeps its own assertion unchanged. Both orientations are plain `int` constants, so one parameter covers them.

`StartIsRefusedSilently` depends on its order. It compares `events().empty()` and `statusCodes().empty()` with `c.refused`, and that works only because the single accepted case comes last. After that case two events are stored, the view start and the view end, so a following refused case would fail although nothing new was sent. A following accepted case would pass the event check even if its start sent nothing. With sizes taken at the top of each case, a refusal after one recording expects 2 events and gets 2, while an acceptance expects 3.

That makes two further cases worthwhile. One pauses everything, service 0, with scope 5; the controller documents that only a pause for all sessions refuses a start, so this one is accepted. The other turns on low-power mode after the accepted recordings and expects a refusal, which shows that the refusal does not rely on an unused controller. Both reuse the existing `lowPower_` and `pauses_` state, which the loop already resets.

The remaining risk is that the stricter helper now demands an upload in the accepted cases, which record for only half a second. At ten ticks a second, with a frame on every second tick, that leaves two or three frames, and the stitched file is one frame shorter than its recording. I record one second there instead, the length the new-recording test already uses with its uploads asserted. No production behaviour changes, and the existing 60 and 10 second limits stay as they are.

@@ -103,16 +103,33 @@
     // Runs for `seconds` of recording.
     void record(double seconds) { RunLoop::main().runFor(seconds); }
 
-    // Stops and pumps until the stop's completion ran and the stitching was uploaded.
+    // Stops and pumps until the stop's completion ran and its own stitching was uploaded, once.
+    // Uploads of recordings stopped earlier in the test do not count.
     void stopAndUpload(std::function<void()> completion = nullptr) {
         auto calls = std::make_shared<int>(0);
+        const std::size_t uploadsBefore = uploadCount();
         controller().stopRecording([calls, completion] {
             ++*calls;
             if (completion) completion();
         });
-        RunLoop::main().runUntil([&] { return *calls > 0 && uploadCount() > 0; }, 60);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return *calls > 0 && uploadCount() > uploadsBefore; }, 60));
         RunLoop::main().runFor(0.2);
         EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(uploadCount(), uploadsBefore + 1);
+    }
+
+    // Turns the status bar and pumps until the recording goes on in a segment other than `previous`;
+    // answers that segment, or none when the recording did not get there in time.
+    VideoAssetPtr rotateToNextSegment(int orientation, const VideoAssetPtr& previous) {
+        platform::Application::shared().setStatusBarOrientation(orientation);
+        VideoAssetPtr next;
+        RunLoop::main().runUntil(
+            [&] {
+                next = controller().currentVideoAsset();
+                return next && next != previous;
+            },
+            10);
+        return next != previous ? next : nullptr;
     }
 
     std::size_t uploadCount() {
@@ -197,9 +214,7 @@
     controller().startRecording();
     auto first = controller().currentVideoAsset();
     record(1.0);
-    platform::Application::shared().setStatusBarOrientation(platform::kInterfaceOrientationLandscapeRight);
-    RunLoop::main().runUntil([&] { return controller().currentVideoAsset() && controller().currentVideoAsset() != first; }, 10);
-    auto second = controller().currentVideoAsset();
+    auto second = rotateToNextSegment(platform::kInterfaceOrientationLandscapeRight, first);
     ASSERT_TRUE(second && second != first);
     EXPECT_TRUE(controller().recording());
     ASSERT_TRUE(first->endTime());
@@ -237,24 +252,29 @@
         {"replay paused for all sessions", [this] { pauses_[1] = 0; }, true},
         {"everything paused for all sessions", [this] { pauses_[0] = 0; }, true},
         {"replay paused with another scope", [this] { pauses_[1] = 5; }, false},
+        {"everything paused with another scope", [this] { pauses_[0] = 5; }, false},
+        {"low-power mode after earlier recordings", [this] { lowPower_ = true; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Accepted cases leave events and codes behind: each case counts only its own.
+        const auto eventsBefore = events().size();
+        const auto codesBefore = statusCodes().size();
         auto saved = configuration;
         c.arrange();
         controller().startRecording();
         EXPECT_EQ(controller().recording(), !c.refused);
         EXPECT_EQ(controller().currentVideoAsset() == nullptr, c.refused);
-        EXPECT_EQ(events().empty(), c.refused);
+        EXPECT_EQ(events().size(), eventsBefore + (c.refused ? 0u : 1u));
         if (!c.refused) {
             // A recording running refuses a second start.
             auto recorder = controller().currentRecorder();
             controller().startRecording();
             EXPECT_EQ(controller().currentRecorder(), recorder);
-            record(0.5);
+            record(1.0);
             stopAndUpload();
         }
-        EXPECT_EQ(statusCodes().empty(), c.refused);
+        EXPECT_EQ(statusCodes().size() == codesBefore, c.refused);
         lowPower_ = false;
         pauses_.clear();
         configuration = saved;
@@ -289,9 +309,17 @@
     EXPECT_EQ(sent[2].time, std::stoll(second->startTime()));
     record(1.0);
     stopAndUpload();
-    RunLoop::main().runUntil([&] { return uploadCount() == 2; }, 60);
     ASSERT_EQ(uploads().size(), 2u);
+    ASSERT_TRUE(first->endTime() && second->endTime());
+    EXPECT_EQ(uploads()[0].path.filename(), first->startTime() + "_" + *first->endTime() + ".mp4");
     EXPECT_EQ(uploads()[1].path.filename(), second->startTime() + "_" + *second->endTime() + ".mp4");
+    EXPECT_TRUE(uploads()[1].existed);
+    EXPECT_GT(uploads()[1].frames, 0u);
+    // The second recording closes with its own view end.
+    const auto all = events();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].type, EventType::ViewEnd);
+    EXPECT_EQ(all[3].time, std::stoll(*second->endTime()));
 }
 
 // When the merge fails the first segment is uploaded alone and the others stay on disk for the
@@ -307,9 +335,7 @@
     controller().startRecording();
     auto first = controller().currentVideoAsset();
     record(1.0);
-    platform::Application::shared().setStatusBarOrientation(platform::kInterfaceOrientationLandscapeLeft);
-    RunLoop::main().runUntil([&] { return controller().currentVideoAsset() != first; }, 10);
-    auto second = controller().currentVideoAsset();
+    auto second = rotateToNextSegment(platform::kInterfaceOrientationLandscapeLeft, first);
     ASSERT_TRUE(second);
     record(1.0);
     const auto tasksBefore = BackgroundTasksHelper::sharedInstance().registeredTaskCount();
